The character class tests do not exercise the octal, decimal and hexadecimal digit checks or the high and low surrogate checks, although the scanner depends on them. A bound that is off by one there would go unnoticed. The UTF-8 cases have the same weakness: they use values from the middle of each encoded length, not the values where the length changes.

Please cover the digit and surrogate classes at their edges and across the 16-bit range. Also cover the first and last surrogate pair, lone surrogates at the ends of each half, and the UTF-8 length boundaries. Existing checks must stay as strict as they are.

The header declares isOctalDigit, isDecimalDigit, isHexDigit, isHighSurrogate and isLowSurrogate next to the functions that these tests already call, but the tests do not ask any of the five a direct question. Each of them is a small range check, and the likely mistake in a range check is a wrong bound. isDecimalDigit is inline because the scanner asks it at nearly every token start, so a slip there would probably show up as a confusing parse failure far from its cause.

The encoding cases have a related gap. The non-zero values are 'A', 0xE9, 0x20AC and 0x1F600, which give one, two, three and four bytes. They show that each length works, but none of them is the smallest or largest value of its length. The places where the encoder has to switch from one form to the next are therefore untested.

One example makes this concrete. Suppose the two-byte branch stopped at 0x7FE instead of 0x7FF. With the present cases, 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC, so everything passes. With the new cases, 0x7FF has to give DF BF, and the overlong three-byte form E0 9F BF would fail the comparison. The same holds for 0x7F and 0x80, for 0x7FF and 0x800, and for 0xFFFF and 0x10000, and I add 0x10FFFF as the highest code point.

For the digits I want a table in which one row gives the expected answer of all three functions. The classes are nested, since every octal digit is a decimal digit and every decimal digit is a hexadecimal digit, and a row shows that directly. '7' is true in all three columns, whereas '8' is false for octal and true for the other two. Separate lists per function would repeat most characters and hide that relation.

The rows are the ends of each run and their neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A hexadecimal check that compared with 'G' inclusively would accept 'G', and the row for 'G' catches it. I also include -1, which lies below every character, and 0x0660, an Arabic digit that must not count as a digit here because the inline decimal check accepts only '0' to '9'.

Edges alone do not rule out a stray acceptance somewhere else, so the totals matter too: 8 octal, 10 decimal and 22 hexadecimal digits over the 16-bit range. The white space test already counts in exactly this way, with a loop from 0 up to but excluding 0x10000 and an expected total of 22. Instead of writing that loop three more times, I move it into a helper, countAccepted, which takes the predicate as a function pointer. The white space test then calls the helper, and its range and its expected 22 do not change. That the white space total and the hexadecimal total are both 22 is a coincidence.

Surrogates do not need a table. The two halves are contiguous blocks, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so I can compare both predicates with those bounds for every 16-bit value. This covers the edges and the totals together. I use ASSERT_EQ inside this loop, because a wrong predicate could otherwise print thousands of failures, and I stream the value in hexadecimal so that the failing one is easy to recognise.

The surrogate test also takes the two extreme pairs. 0xD800 with 0xDC00 has both offsets at zero and must give 0x10000. 0xDBFF with 0xDFFF has both offsets at 0x3FF, so the result is 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF. Together they would expose a wrong base or a wrong factor for the high half.

The header promises that a lone surrogate is written back as its escape, and the existing case for that is 0xD83D, a value inside the high half. I add the first and last value of both halves, so that low surrogates are covered as well: 0xDC00 has to give the six characters \udc00. On either side of the block, 0xD7FF and 0xE000 are ordinary code points and must come out as the three-byte sequences ED 9F BF and EE 80 80. An escape branch with a bound that is one too wide would fail on one of them.

I keep the expectations to what the header states and what the definition of UTF-8 fixes. I leave the surrogate predicates unasked about values above 16 bits, because nothing in the header says how they treat such input. The comment at the top of the file describes what the tests check, so it gains a sentence about the digit and surrogate classes. No header has to change, since all five predicates are already declared there.

@@ -2,7 +2,8 @@
  * Checks the identifier tables and the functions that classify and encode code points. The tables
  * are pinned by size, total and bounds, then compared with isIdentifierStart and isIdentifierPart.
  * A std::set of the same elements is the reference for the table search, and the last test covers
- * the range ordering that such a set depends on.
+ * the range ordering that such a set depends on. The digit and surrogate classes are checked at
+ * their edges and over the whole 16-bit range.
  */
 #include "parser/char_classes.h"
 
@@ -19,6 +20,13 @@
 std::uint64_t countCodePoints(const CodePointRanges& set) {
   std::uint64_t total = 0;
   for (const auto& r : set) total += r.last == 0 ? 1 : r.last - r.first + 1;
+  return total;
+}
+
+// The number of 16-bit values that a class accepts.
+int countAccepted(bool (*accepts)(std::int32_t)) {
+  int total = 0;
+  for (std::int32_t c = 0; c < 0x10000; ++c) total += accepts(c);
   return total;
 }
 
@@ -90,15 +98,60 @@
   }
 }
 
+struct DigitMembership {
+  std::int32_t c;
+  bool octal;
+  bool decimal;
+  bool hex;
+};
+
+TEST(CharClasses, DigitClasses) {
+  // The ends of each run and the characters next to them. 0x0660 is a digit in Unicode only.
+  const DigitMembership cases[] = {
+      {'/', false, false, false}, {'0', true, true, true},    {'7', true, true, true},
+      {'8', false, true, true},   {'9', false, true, true},   {':', false, false, false},
+      {'@', false, false, false}, {'A', false, false, true},  {'F', false, false, true},
+      {'G', false, false, false}, {'`', false, false, false}, {'a', false, false, true},
+      {'f', false, false, true},  {'g', false, false, false}, {-1, false, false, false},
+      {0x0660, false, false, false},
+  };
+  for (const auto& m : cases) {
+    EXPECT_EQ(isOctalDigit(m.c), m.octal) << std::hex << m.c;
+    EXPECT_EQ(isDecimalDigit(m.c), m.decimal) << std::hex << m.c;
+    EXPECT_EQ(isHexDigit(m.c), m.hex) << std::hex << m.c;
+  }
+  // The totals show that nothing far from these edges is accepted.
+  EXPECT_EQ(countAccepted(isOctalDigit), 8);
+  EXPECT_EQ(countAccepted(isDecimalDigit), 10);
+  EXPECT_EQ(countAccepted(isHexDigit), 22);
+}
+
 TEST(CharClasses, SpacesAndTerminators) {
-  int spaces = 0;
-  for (std::int32_t c = 0; c < 0x10000; ++c) spaces += isWhiteSpace(c);
-  EXPECT_EQ(spaces, 22);
+  EXPECT_EQ(countAccepted(isWhiteSpace), 22);
   // The byte order mark is one of the 22, while line breaks form a class of their own.
   EXPECT_TRUE(isWhiteSpace(0xFEFF));
   EXPECT_FALSE(isWhiteSpace('\n'));
   for (std::int32_t c : {0x0A, 0x0D, 0x2028, 0x2029}) EXPECT_TRUE(isLineTerminator(c));
   EXPECT_FALSE(isLineTerminator(0x85));
+}
+
+TEST(CharClasses, SurrogateEdges) {
+  for (std::int32_t c = 0; c < 0x10000; ++c) {
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    ASSERT_EQ(isHighSurrogate(c), high) << std::hex << c;
+    ASSERT_EQ(isLowSurrogate(c), low) << std::hex << c;
+  }
+  // The first and the last pair give the lowest and the highest code point above 16 bits.
+  EXPECT_EQ(combineSurrogates(0xD800, 0xDC00), 0x10000);
+  EXPECT_EQ(combineSurrogates(0xDBFF, 0xDFFF), 0x10FFFF);
+  // Either half alone becomes an escape, while the neighbours of the block are encoded.
+  EXPECT_EQ(codePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(codePointToUtf8(0xD800), "\\ud800");
+  EXPECT_EQ(codePointToUtf8(0xDBFF), "\\udbff");
+  EXPECT_EQ(codePointToUtf8(0xDC00), "\\udc00");
+  EXPECT_EQ(codePointToUtf8(0xDFFF), "\\udfff");
+  EXPECT_EQ(codePointToUtf8(0xE000), "\xEE\x80\x80");
 }
 
 TEST(CharClasses, Utf8AndSurrogates) {
@@ -108,6 +161,14 @@
   EXPECT_EQ(codePointToUtf8(0xE9), "\xC3\xA9");
   EXPECT_EQ(codePointToUtf8(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(codePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
+  // The last code point of each length and the first of the next, up to the highest of all.
+  EXPECT_EQ(codePointToUtf8(0x7F), "\x7F");
+  EXPECT_EQ(codePointToUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(codePointToUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(codePointToUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(codePointToUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(codePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(codePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   // A lone surrogate has no valid UTF-8 form, so it comes out as the six characters of a
   // JavaScript escape.
   EXPECT_EQ(codePointToUtf8(0xD83D), "\\ud83d");
